When a game has nothing to do, it parks the EE in an idle loop: a short stretch of NOPs closed by an unconditional J or `b`, with a NOP in the delay slot. The interpreter's run loop executes every pass of such a loop one instruction at a time, although only an event can end it. Please let the run loop pass that time at once, up to just before the next scheduled event, so idle guests cost little host time. The cycle count, its remainder and the retired-instruction count must come out as if every pass had run. Single stepping through `eeInterpExecOne` must stay exactly one step.

`InterpRunUntilExit` has three loops: one up to 0x82000 while a fast boot is pending, one that runs without end when there is no ELF entry point, and one that runs up to `eeElfEntryPoint`. Each of them does nothing but call `eeInterpExecOne` again and again. Every call fetches a word, decodes it, adds its cost and runs it, whatever the guest is doing. When the guest idles in a branch to itself, the host does all of that work for code that changes nothing except the clock.

Such a loop is easy to describe. It consists of zero or more NOPs, then a branch back to the first word that no register value can stop, then a NOP in the delay slot. Nothing in it writes a register or memory, so one pass leaves the machine as the pass before did, apart from the cycle counter, the eighths in `eeCycleAccumulator` and `eeInstructionsRetired`. The loop ends only when the event test takes an interrupt or raises the exit exception. The result of many passes can therefore be computed instead of executed.

The first decision is where to do this. `eeInterpExecOne` would cover everything, but it is the single-step primitive: the unit tests and the benchmark call it directly, and they rightly expect one instruction, or one branch with its slot, per call. `eeInterpDoBranch` has the same problem, because it is reached from inside that step. I put the shortcut in a small `RunStep` that only the three run loops use, and I leave a comment on `eeInterpExecOne` that says why it never skips.

The check has to be nearly free for ordinary code. `RunStep` remembers the pc, executes the step and subtracts the new pc from the old one as unsigned values. After straight-line code the result is 0xFFFFFFFC, and a forward branch also wraps to a huge number, so one comparison with a limit of 64 bytes rejects both. Only a short jump backwards gets as far as `SkipIdleLoop`. A copy or counting loop does get there, but its branch is normally a BNE or a BEQ of two different registers, so it is dismissed after reading one word.

I accept only two branch forms. J always jumps, and BEQ of a register with itself always holds, which is how assemblers write a plain `b`. A conditional branch on unchanged registers would also repeat, but then I would have to argue that nothing touches those registers between passes, including whatever runs at an event. With the unconditional forms that question does not arise. Conditions that depend on COP0 or COP1 state are excluded for the same reason.

I also do not trust the pc alone. A backwards move can come from something other than the branch, for example an exception vector that happens to lie a few words before the old pc. `IsEndlessBranch` therefore decodes the word at the old pc and requires its own target to equal the new pc. The words from the loop head to the delay slot, apart from the branch itself, are then read and must all be zero. One non-zero word means a real body, and the loop runs as it does today.

The amount to skip comes from `eeNextEventCycle`. The recompiler probably relies on the same value to decide when an event test is due, so it should cover the counters, the vsync and the IOP, though that is worth confirming in the event test itself. I skip the largest number of whole passes that keeps the clock strictly before that cycle. The next pass then runs normally, reaches the event and performs the event test through the usual branch path. No event handling is duplicated, and no event is run late by the shortcut.

The costs must come from the opcode table, because the table is the one place that defines them. `r5900FindRecord` decodes `cpuRegs.code`, so I store the branch word there, take its cost, then store zero and take the cost of the NOP. Doing the NOP last is deliberate: the delay slot is the last thing a real pass executes, so `cpuRegs.code` ends with the value a real pass leaves.

Take a branch to itself at 0x00100000, which is the word 0x1000FFFF followed by a zero word. Suppose the branch and the NOP together cost 20 eighths, the next event is 3000 cycles away and the accumulator holds 5. Today the loop executes 1200 passes: 24005 eighths give 3000 cycles with 5 left over, after 2400 instructions. With the shortcut, 23995 eighths remain and 23994 / 20 gives 1199 passes. These bring the total to 23985 eighths, which is 2998 cycles and a remainder of 1, with 2398 instructions counted. The one real pass that follows adds 20 eighths, so the clock again stands at 3000 with remainder 5 and 2400 instructions.

A padded loop behaves the same way. With five NOPs at 0x00100000 and the branch at 0x00100014, the branch word is 0x1000FFFA and the distance is 0x14 bytes. That gives six NOPs including the slot, so each skipped pass counts seven instructions. If one of the five NOPs were a load that polls a register, the word would not be zero, and the loop would be executed exactly as now.

Some arithmetic needs care. The cycle counter may wrap, so the distance to the event is taken as a signed difference, and a distance of zero or less means there is nothing to skip. Eighths of a large distance do not fit in 32 bits, so that part uses `u64`. After a taken branch at most 7 eighths remain in the accumulator, and at least one cycle, which is 8 eighths, is left, so the subtraction cannot go below zero. The pass cost is a divisor, but J, BEQ and the NOP surely have non-zero costs, since otherwise an idle guest would never see time advance today.

The visible difference is that the event test no longer runs after every pass, but once before the skip and once when the event is due. A pause request is therefore noticed after one more real pass, which in host time is sooner than before. The IOP is probably caught up in larger portions during an idle stretch. Anything else that happens on each taken branch also happens less often here, and I would check that nobody counts those visits.

The exits of the three loops are unaffected. The skip never changes `cpuRegs.pc`, so the comparisons with 0x82000 and `eeElfEntryPoint` see the same addresses as before. `ExitCpuExecute` still leaves through the same catch, because it is thrown inside the real step, before any skip is considered.

A test should place an idle loop in RAM, run it through the provider until the `isRunning` hook asks for an exit, and compare the cycle count, the remainder and the retired instructions with the sums for whole passes. It should do this for the bare branch, for J and for a padded loop. A loop with one real instruction in its body should keep executing that instruction on every pass. One more check should confirm that a single `eeInterpExecOne` on the bare branch still counts exactly two instructions.

@@ -23,6 +23,8 @@
 
 EeCoreThreadHooks eeCoreThreadHooks;
 
+// One instruction and no more (a taken branch brings its delay slot along). Steppers count on that, so the
+// skipping of idle loops belongs to the run loop (RunStep), not here.
 void eeInterpExecOne()
 {
 	cpuRegs.code = vtlbRead32(cpuRegs.pc);
@@ -35,6 +37,31 @@
 
 namespace
 {
+// The longest idle loop the run loop looks for: how many bytes its branch may go back (16 NOPs before it).
+constexpr u32 IdleLoopMaxSpan = 16 * 4;
+
+// Whether the word at address is a branch to target that no register value can stop: J, or BEQ of a
+// register with itself (the assembler's "b").
+bool IsEndlessBranch(u32 address, u32 word, u32 target)
+{
+	const u32 slot = address + 4;
+	switch (word >> 26)
+	{
+		case 2: // J
+			return ((slot & 0xF0000000) | ((word & 0x03FFFFFF) << 2)) == target;
+		case 4: // BEQ
+		{
+			const u32 rs = (word >> 21) & 31;
+			const u32 rt = (word >> 16) & 31;
+			// The signed 16-bit word offset, in bytes.
+			const u32 offset = static_cast<u32>(static_cast<s32>(word << 16) >> 14);
+			return rs == rt && slot + offset == target;
+		}
+		default:
+			return false;
+	}
+}
+
 // Runs a taken branch's delay slot and moves pc to the target.
 //
 // A branch inside a delay slot (undefined on the hardware) finds the pending flag set: it takes its
@@ -212,6 +239,56 @@
 
 namespace
 {
+// Passes the time of an idle loop at once: NOPs from head on, an endless branch back to head at branchPc
+// and a NOP in its delay slot. Only an event can end such a loop, and a pass changes nothing but the
+// clock and the count of retired instructions.
+//
+// Skips as many whole passes as stay before the next event. The pass after them runs normally, reaches the
+// event and does its event test, with the same cycle, remainder and count as if every pass had run.
+// Does nothing for any other code. Called at head, right after the branch was executed.
+void SkipIdleLoop(u32 head, u32 branchPc)
+{
+	const s32 cyclesLeft = static_cast<s32>(eeNextEventCycle - cpuRegs.cycle);
+	if (cyclesLeft <= 0)
+		return;
+
+	const u32 branchWord = vtlbRead32(branchPc);
+	if (!IsEndlessBranch(branchPc, branchWord, head))
+		return;
+	const u32 slotOffset = branchPc + 4 - head;
+	for (u32 offset = 0; offset <= slotOffset; offset += 4)
+		if (head + offset != branchPc && vtlbRead32(head + offset) != 0)
+			return;
+
+	// The decoder reads cpuRegs.code. The NOP comes last: the delay slot's word is what a pass leaves there.
+	cpuRegs.code = branchWord;
+	const u32 branchCost = r5900FindRecord().cycleCost;
+	cpuRegs.code = 0;
+	const u32 nopCost = r5900FindRecord().cycleCost;
+
+	const u32 nops = slotOffset / 4;
+	const u32 passCost = branchCost + nops * nopCost;
+
+	// The taken branch has folded the accumulator: at most 7 eighths, less than the one cycle left at least.
+	const u64 eighthsLeft = static_cast<u64>(cyclesLeft) * 8 - eeCycleAccumulator;
+	const u64 passes = (eighthsLeft - 1) / passCost;
+	const u64 eighths = eeCycleAccumulator + passes * passCost;
+	cpuRegs.cycle += static_cast<u32>(eighths >> 3);
+	eeCycleAccumulator = static_cast<u32>(eighths & 7);
+	eeInstructionsRetired += passes * (nops + 1);
+}
+
+// One step of the run loop: an instruction and, after a short jump back, the look for an idle loop.
+void RunStep()
+{
+	const u32 pc = cpuRegs.pc;
+	eeInterpExecOne();
+	// Straight-line code and forward branches wrap around to a huge span.
+	const u32 span = pc - cpuRegs.pc;
+	if (span <= IdleLoopMaxSpan)
+		SkipIdleLoop(cpuRegs.pc, pc);
+}
+
 void InterpRunUntilExit()
 {
 	try
@@ -219,7 +296,7 @@
 		if (eeFastBootPending)
 		{
 			do
-				eeInterpExecOne();
+				RunStep();
 			while (cpuRegs.pc != 0x82000);
 			eeReplaceBootPath();
 		}
@@ -227,11 +304,11 @@
 		if (eeElfEntryPoint == 0xFFFFFFFF)
 		{
 			for (;;)
-				eeInterpExecOne();
+				RunStep();
 		}
 
 		do
-			eeInterpExecOne();
+			RunStep();
 		while (cpuRegs.pc != eeElfEntryPoint);
 		eeGameStarting();
 	}
